The version tests check a successful parse only in part. The case "v 1.2.3+build-7.x" is merely known to parse, "1.2.3-" is checked only for its empty prerelease list, and "18446744073709551615.0" only for its major number. A wrong minor or patch there would go unnoticed. Please have every accepted text in the ParseVersion tests checked for all its fields, with numeric and text identifiers kept apart. Also cover more inputs of next_prerelease_identifier, including an empty text and the state of the view at the end, and check that versions comparing as equal parse to the same fields.

The weak point is the helper parse_error. It calls parse_version, discards the result and returns "(parsed)" when nothing is thrown. That suits the failure rows, where the whole German text is compared, but a success row says no more than that no exception came.

The row "v 1.2.3+build-7.x" shows the effect. Today it yields "(parsed)", and it would yield the same if parse_version returned patch 0 or took "7.x" for a prerelease. The interesting part of that input is that a hyphen stands behind the plus, and nothing checks that this hyphen is left to the build metadata.

The Fields test is stronger for its first input, "1.2-RC.010..x-y+meta", where the three numbers and the four identifiers are checked. The other inputs get one check each. "1.2.3-" and "1.2.3- " are only asked whether prerelease is empty, and "18446744073709551615.0" only for its major. Wrong numbers in the first two, or a wrong minor in the last, would pass.

I could add the missing EXPECT_EQ lines for each input, but that means about four assertions per text, and the next person to add a case would probably skip some of them again. A table in which each row holds the input and the complete result is harder to fill in halfway. The Errors test already has that shape, so I extend it to successful parses.

For that, the helper has to return the value as text. I rename it to parse_outcome, because it no longer speaks only of errors. It returns the Error text as before, or major, minor and patch joined by dots, then a blank and the identifier list. The row above then gives "1.2.3 []", and a wrong patch or a stray identifier changes that string.

The identifier list needs care, because PrereleaseIdentifier is a variant of std::uint64_t and std::string. The present std::get calls also check which type is held, and that must not get lost. I therefore write texts in quotes and numbers bare. For "1.2-RC.010..x-y+meta" the result is 1.2.0 ["rc", 10, "", "x-y"], so a text "10" in place of the number 10 would still fail. The empty piece remains visible as a pair of quotes, and the lost leading zero shows as well.

The separator is written whenever the output is longer than the opening bracket. That is safe with empty identifiers, because an empty text still contributes two quotes. An empty list gives "[]" and a list with one empty piece gives [""], which is exactly the difference the comment about "1.2.3-" insists on.

The rendering also improves how a failure reads. ASSERT_EQ on the list size now stops the test before the later inputs are looked at, and a std::get on the wrong alternative throws. With one string per row, the failure message shows the whole expected and the whole actual version, and the remaining rows still run. If parse_version rejects one of these texts by mistake, its German message appears as the actual value instead of an exception ending the test.

The row with build metadata fits better among the accepted inputs, so I place it in the Fields table and leave the Errors table to real failures. I also list "1.0" there, expected as "1.0.0 []". The equality table already treats "1.0" and "1.0.0" as equal, and the first Fields input already expects patch 0 for "1.2", so this expectation rests on behaviour the tests rely on today.

The test of next_prerelease_identifier can use the same list text. At present it walks through "a.1." alone. The header says that empty pieces give empty texts, that the view becomes a null view after the last piece, and that a null view gives no identifier. From this I derive three more inputs: "x-y" stays one piece, "." gives two empty pieces, and an empty but non-null text gives one empty piece. The last one is the state the function already meets after the final dot of "a.1.", where an empty identifier is expected.

In that loop I also check that rest.data() is null once no further identifier comes. The header promises it, and the distinction between an empty view and a null view is what ends the loop. The input text has to be a real string for this, because a default view would behave differently; a view made from a std::string always has a non-null pointer, even when the string is empty. The separate check with a default view stays as it is.

For the comparison test I only strengthen the equal pairs. They are checked today through compare_versions == 0, which says nothing about the fields themselves. Each of these pairs should also parse to the same fields: ALPHA is lower-cased, "1.0" gets patch 0, build metadata is not kept in ParsedVersion, and "1.0.0-" has an empty list. Comparing the two outcomes pins this down and tells a difference in parsing apart from a mistake in the ordering. The existing order check remains beside it.

The new helper needs std::get_if, std::to_string and std::vector, and the tables use std::pair. These names probably all arrive through other headers already, but I include the standard headers directly, since the file now leans on them more. Production code is not touched. Every expectation comes either from the checks already there or from the contract in the header, so the tests should pass against the program as it stands.

@@ -2,22 +2,40 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/error.h"
 
 namespace trevanto::update {
 namespace {
 
-// Turns the outcome of parse_version into one string, so a table can hold failures and successes
-// side by side. The parsed value is dropped, and an exception that is not an Error passes through
-// and fails the test.
-std::string parse_error(const std::string& text) {
+// Writes identifiers as a list with texts in quotes and numbers bare, so the text "1" and the
+// number 1 stay apart.
+std::string describe(const std::vector<PrereleaseIdentifier>& identifiers) {
+  std::string out = "[";
+  for (const PrereleaseIdentifier& id : identifiers) {
+    const auto* number = std::get_if<std::uint64_t>(&id);
+    if (out.size() > 1) out += ", ";
+    out += number ? std::to_string(*number) : '"' + std::get<std::string>(id) + '"';
+  }
+  return out + "]";
+}
+
+// Turns the outcome of parse_version into one string for the tables: the text of an Error, or all
+// fields of the parsed version, as in 1.2.0 ["rc", 10]. An exception that is not an Error passes
+// through and fails the test.
+std::string parse_outcome(const std::string& text) {
   try {
-    parse_version(text);
+    const ParsedVersion v = parse_version(text);
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch) + " " + describe(v.prerelease);
   } catch (const Error& e) {
     return e.text();
   }
-  return "(parsed)";
 }
 
 TEST(VersionLine, FirstNonBlankLineWithoutV) {
@@ -56,41 +74,41 @@
       {"1..3", "Ungültige Nebenversion: 1..3"},
       {"1. 2.3", "Ungültige Nebenversion: 1. 2.3"},
       {"18446744073709551616.0", "Ungültige Hauptversion: 18446744073709551616.0"},
-      {"v 1.2.3+build-7.x", "(parsed)"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(parse_error(text), error) << text;
+  for (const auto& [text, error] : cases) EXPECT_EQ(parse_outcome(text), error) << text;
 }
 
 TEST(ParseVersion, Fields) {
   // The first hyphen ends "1.2" and the plus ends the prerelease, so "RC.010..x-y" is split at its
   // dots into four pieces; the later hyphen stays inside its piece.
-  ParsedVersion v = parse_version("1.2-RC.010..x-y+meta");
-  EXPECT_EQ(v.major, 1u);
-  EXPECT_EQ(v.minor, 2u);
-  EXPECT_EQ(v.patch, 0u);
-  // Fatal, because the lines below index up to element 3.
-  ASSERT_EQ(v.prerelease.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(v.prerelease[0]), "rc");
-  // A piece of digits is held as a number, so the leading zero is lost. std::get throws if the
-  // variant holds the other type.
-  EXPECT_EQ(std::get<std::uint64_t>(v.prerelease[1]), 10u);
-  EXPECT_EQ(std::get<std::string>(v.prerelease[2]), "");  // empty pieces stay
-  EXPECT_EQ(std::get<std::string>(v.prerelease[3]), "x-y");
+  // Empty pieces stay, and a piece of digits is held as a number, so the leading zero is lost.
   // Nothing after the hyphen gives an empty list, not a list with one empty piece;
   // compare_versions then finds "1.0.0-" equal to "1.0.0".
-  EXPECT_TRUE(parse_version("1.2.3-").prerelease.empty());
-  EXPECT_TRUE(parse_version("1.2.3- ").prerelease.empty());
-  EXPECT_EQ(parse_version("18446744073709551615.0").major, 18446744073709551615u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"1.2-RC.010..x-y+meta", R"(1.2.0 ["rc", 10, "", "x-y"])"},
+      {"v 1.2.3+build-7.x", "1.2.3 []"},  // a hyphen behind the plus is build metadata
+      {"1.2.3-", "1.2.3 []"},
+      {"1.2.3- ", "1.2.3 []"},
+      {"1.0", "1.0.0 []"},
+      {"18446744073709551615.0", "18446744073709551615.0.0 []"},
+  };
+  for (const auto& [text, fields] : cases) EXPECT_EQ(parse_outcome(text), fields) << text;
 }
 
 TEST(NextPrereleaseIdentifier, SplitsAtDots) {
-  std::string_view rest = "a.1.";
-  std::vector<PrereleaseIdentifier> got;
-  while (auto id = next_prerelease_identifier(rest)) got.push_back(*id);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(got[0]), "a");
-  EXPECT_EQ(std::get<std::uint64_t>(got[1]), 1u);
-  EXPECT_EQ(std::get<std::string>(got[2]), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.1.", R"(["a", 1, ""])"},
+      {"x-y", R"(["x-y"])"},
+      {".", R"(["", ""])"},
+      {"", R"([""])"},  // empty, but not a null view
+  };
+  for (const auto& [text, pieces] : cases) {
+    std::string_view rest = text;
+    std::vector<PrereleaseIdentifier> got;
+    while (auto id = next_prerelease_identifier(rest)) got.push_back(*id);
+    EXPECT_EQ(describe(got), pieces) << text;
+    EXPECT_TRUE(rest.data() == nullptr) << text;
+  }
   // A default view yields no identifier at all, whereas the end of "a.1." above still yields an
   // empty one.
   std::string_view none;
@@ -117,9 +135,12 @@
   }
   const std::pair<const char*, const char*> equal[] = {
       {"0.4.20-alpha", "0.4.20-ALPHA"}, {"1.0", "1.0.0"}, {"1.0.0+a", "1.0.0+b"}, {"1.0.0-", "1.0.0"}};
-  // A missing patch counts as 0, and build metadata has no influence on the order.
-  for (const auto& [a, b] : equal)
+  // A missing patch counts as 0, and build metadata has no influence on the order. The two texts
+  // of a pair also parse to the same fields.
+  for (const auto& [a, b] : equal) {
     EXPECT_TRUE(compare_versions(parse_version(a), parse_version(b)) == 0) << a;
+    EXPECT_EQ(parse_outcome(a), parse_outcome(b)) << a;
+  }
 }
 
 }  // namespace
